Taking a policy offline and back online in the fixture tree does not reliably bring back what it held. Files in subfolders stay readable while the policy is offline, a file that was empty returns with a line break in it, and a second takeOffline makes the restored files blank. The simulated policy should be empty at every depth while offline and return byte for byte, however often it was taken offline. Setup that cannot take effect should also throw: a write that fails, a policy file that cannot be saved, or bringOnline for a policy that is not offline. Otherwise tests run against a state they did not ask for.

The header promises that an offline policy answers every read with an error, which an empty file plays, and that it shows what it held before once it is back online. takeOffline and bringOnline fall short of that in three ways, and the tree also accepts failed setup without a word. These belong together, because each leaves a test running against a machine state that it did not ask for.

The first gap is depth. takeOffline walks root_ / policy with a plain directory_iterator, so it sees only direct children. When a child is a folder, opening an ofstream on it fails unnoticed, and the files inside keep their contents. Code that reads one of those nested files still gets a value from a policy that is supposed to be offline. A recursive walk that skips everything except regular files fixes this, and it also stops folders from being recorded as if they were files with empty content.

The second gap is the round trip itself. takeOffline stores the result of read(), which strips trailing '\n' characters, and bringOnline restores through write(), which always appends one. For a file holding "performance\n" that happens to cancel out. For a file of zero bytes it does not: the saved value is "", and write() leaves a file holding "\n", which is one byte long. Since an empty file stands for a read error here, a file that used to fail comes back as one that reads successfully with a blank line. With the raw bytes saved and restored, the same file returns with zero bytes, and "performance\n" still returns as "performance\n".

The third gap is repetition. offline_[policy] returns the existing list on a second takeOffline, and the loop appends to it again. Take policy0/scaling_governor holding "performance\n". After two calls the list has "performance" followed by "" for the same path. bringOnline writes them in order, so the file first gets "performance\n" and then ends up as "\n". With the new lookup, the second call finds the path already recorded, keeps the first content and only empties the file again, so the file returns as "performance\n".

I could return early when the policy is already in offline_, but that is weaker. A file may have been written while the policy was offline, and a caller who takes it offline again wants it to be empty. Checking each path separately handles this, and it also saves a file that appeared since the first call. A value written over an already recorded file while offline is still dropped on return, as it is today, because the recorded content wins. The any_of lookup is linear in the number of recorded files, which is fine for a policy folder in a test fixture.

For the raw bytes I want two small file-local helpers, because the header stays as it is and neither needs access to the class. ReadWhole returns an optional, so that a file that cannot be opened is distinguishable from an empty one. read() turns the missing case back into an empty string, since today a missing file reads as "" and tests may probably rely on that. takeOffline must be stricter: if it cannot read a file, it has nothing to restore, so it throws before it empties that file.

WriteWhole creates the parent folders, writes the content, flushes and checks the stream. The present write() discards its temporary ofstream without looking at its state, so a value that never reaches the file leaves the old one in place, and the test fails later for a confusing reason, or passes. Throwing std::runtime_error with the path matches how the constructor reports a temporary folder that it cannot make. write() still appends its single '\n' by passing value + '\n', so the content of a successful write does not change.

bringOnline with a policy that was never taken offline currently creates an empty list through operator[], writes nothing and erases the list again. A mistyped policy name therefore goes unnoticed. I prefer std::logic_error here, because this is a mistake in the test and not a failure of the file system. The calls to bringOnline that I know of, for "policy2" and "policy1" in the driver tests, each come after a takeOffline of the same policy, so they should not be affected, though running the suite has to confirm it.

The order inside takeOffline matters as well. I construct the recursive iterator before touching offline_, so a policy folder that does not exist throws without leaving an entry that would make the policy count as offline. Each content is also recorded before its file is emptied, so if a later file fails, everything emptied so far can still be restored with bringOnline. An existing policy folder without files still gets an entry and can come back online normally.

Tests should pin down a nested file that is empty while offline and restored afterwards, two takeOffline calls followed by one bringOnline, and the exception from bringOnline for a policy that is online. The case of the zero-byte file needs care: read() strips line breaks and so reports "" for both zero bytes and "\n". That test has to look at the size of the file under root(), and not at read(). A write aimed at a path that is a folder is an easy way to provoke the write failure without depending on permissions.

@@ -1,11 +1,38 @@
 #include "FixtureTree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace nembra::longrun::test {
+
+namespace {
+
+// The content exactly as stored, line breaks included; nothing if the file cannot be opened.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Stores the content exactly as given, and throws if it does not reach the file.
+void WriteWhole(const std::filesystem::path& path, const std::string& content)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::trunc);
+    out << content << std::flush;
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+} // namespace
 
 FixtureTree::FixtureTree(std::string_view fixture) : fixtureName_(fixture)
 {
@@ -28,10 +55,7 @@
 
 std::string FixtureTree::read(const std::string& relative) const
 {
-    std::ifstream in(root_ / relative);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string content = text.str();
+    std::string content = ReadWhole(root_ / relative).value_or("");
     while (!content.empty() && content.back() == '\n')
         content.pop_back();
     return content;
@@ -39,8 +63,7 @@
 
 void FixtureTree::write(const std::string& relative, const std::string& value) const
 {
-    std::filesystem::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative, std::ios::trunc) << value << '\n';
+    WriteWhole(root_ / relative, value + '\n');
 }
 
 void FixtureTree::write(const Files& files) const
@@ -62,18 +85,33 @@
 
 void FixtureTree::takeOffline(const std::string& policy)
 {
+    const std::filesystem::recursive_directory_iterator entries(root_ / policy);
     Files& saved = offline_[policy];
-    for (const auto& entry : std::filesystem::directory_iterator(root_ / policy)) {
-        const std::string relative = policy + "/" + entry.path().filename().string();
-        saved.emplace_back(relative, read(relative));
-        std::ofstream(entry.path(), std::ios::trunc);
+    for (const auto& entry : entries) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string relative = entry.path().lexically_relative(root_).string();
+        // Going offline again must not replace what the file held while the policy was online.
+        const bool known = std::any_of(saved.begin(), saved.end(),
+                                       [&](const auto& file) { return file.first == relative; });
+        if (!known) {
+            const std::optional<std::string> content = ReadWhole(entry.path());
+            if (!content)
+                throw std::runtime_error("cannot read " + entry.path().string());
+            saved.emplace_back(relative, *content);
+        }
+        WriteWhole(entry.path(), "");
     }
 }
 
 void FixtureTree::bringOnline(const std::string& policy)
 {
-    write(offline_[policy]);
-    offline_.erase(policy);
+    const auto saved = offline_.find(policy);
+    if (saved == offline_.end())
+        throw std::logic_error(policy + " is not offline");
+    for (const auto& [relative, content] : saved->second)
+        WriteWhole(root_ / relative, content);
+    offline_.erase(saved);
 }
 
 void FixtureTree::addPolicy(const std::string& policy, const std::string& like, const std::string& cpus)
